The session socket table leaves out a socket that two different sessions name, because its events could belong to either. Today that check only notices identical text. If one session reports `/run/a.sock` and another reports `//run/a.sock` or `/run/./a.sock`, both keep an entry for the same socket, and each could take the other's events for its own. Paths that differ only in repeated slashes, a trailing slash or `.` components should count as the same socket, so neither session gets it. Paths that stay in the table must keep the exact spelling from the reply.

`readSocketPaths` protects its callers from an ambiguous socket. While it goes through the session records, `namedBy` maps a path to the session that named it last, and `shared` collects the paths that two different sessions have named. After the loop, `paths.removeIf` drops the entries whose path is in `shared`. The comment above `namedBy` gives the reason: the events of such a socket could be the other session's. The rule is right, but it is applied to strings, while the thing it has to recognise is a socket.

The cause is the key. `namedBy.constFind(path.toString())` uses the text exactly as the reply has it, so two spellings of one path are two unrelated keys. Suppose session A names `/run/a.sock` and session B names `//run/./a.sock`, and both are visible. The lookup for B finds nothing, `shared` stays empty, and the function returns both entries. Since the connection stores this table as its socket paths, both sessions would then point at one socket, which is the situation the check is meant to prevent.

I want one plain spelling per path to serve as the key in `namedBy` and `shared`. Splitting the path at slashes, skipping the empty parts and the `.` parts, and joining the rest with a slash before each part gives that. Both paths in the example become `/run/a.sock`. The lookup for B then finds A, the key goes into `shared`, and the table comes back empty.

`QDir::cleanPath` looks like the shorter way, but it also resolves `..` from the text alone. If the directory before `..` is a symbolic link, the real parent is somewhere else, so `/x/link/../s` and `/x/s` can be two different sockets. Treating them as one would take a usable path from two sessions on a guess. Asking the file system for canonical paths would settle that, but this function is meant to be pure: its result should depend only on the reply and the visible names. I therefore leave `..` as it stands and merge only the spellings that can be judged from the text.

The plain spelling must stay a key and must not become the returned value. Callers get the path as the reply wrote it today, and this problem gives no reason to change that. A single session with `//run/a.sock` should still get `//run/a.sock`. So `paths` continues to hold the reply's text, and the final removal has to convert each entry's value before it looks in `shared`. If that last step kept using the raw text, B's `//run/./a.sock` would survive even though its socket had been marked.

Relative paths need care, because the joined form always begins with a slash: `run/a.sock` would get the same key as `/run/a.sock`. At present a relative path takes part in the comparison but can never enter `paths`, since the insertion requires a leading slash. It can therefore only mark its own relative text as shared, which affects no result. Moving the leading-slash test up to the check that skips unusable records keeps that outcome and prevents the false match. It also covers a `socket_path` that is not a string, because `toString()` then gives an empty string.

The order of the other steps has to stay. The comparison still comes before the visibility filter, so a hidden session that spells the path differently also makes it shared. One session that repeats its own socket in two spellings is no conflict, because the stored name equals the new one, and the later spelling wins as it does now. Removal still waits until the loop has ended. If a session's last path turns out to be shared, the session is left out and does not fall back to an earlier record.

A trailing slash is the one debatable case, since a system may refuse to open a socket under such a path. I still count `/run/a.sock/` as `/run/a.sock`: two sessions whose records point at the same name are just as ambiguous, and leaving both out is the cautious answer this function already gives for a conflict.

A test should pin down the pair `/run/a.sock` and `//run/./a.sock` giving an empty table, in both record orders and with one of the sessions hidden. It should also check that a lone `//run/a.sock` comes back unchanged, that a relative `run/a.sock` from another session does not remove `/run/a.sock`, and that two paths differing by a `..` component both remain.

@@ -2,7 +2,8 @@
  * Turns two kinds of JSON program output into values the hub can use: a protocol number and a
  * table of session sockets. The two functions share no state and differ in how they treat bad
  * input. The schema reader reports a failure, while the socket reader leaves out what it cannot
- * use, down to an empty table.
+ * use, down to an empty table. The socket reader judges paths by their text alone and asks the
+ * file system nothing, so one reply always gives the same table.
  */
 #include "hub/HerdrConnectionReplies.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace HerdrConnectionReplies {
+
+namespace {
+
+// One spelling for all the ways to write an absolute path that differ only in repeated slashes, a
+// trailing slash or "." steps: "//run/./s" and "/run/s/" both give "/run/s". For comparing only; the
+// table keeps the reply's own spelling. A ".." stays as it is: the folder before it may be a symbolic
+// link, and then the text does not tell where the step leads.
+QString plainSpelling(const QString& path)
+{
+    QString plain;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step != QLatin1String(".")) {
+            plain += QLatin1Char('/');
+            plain += step;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 Result<int> readSchema(const QByteArray& reply)
 {
@@ -43,6 +65,7 @@
         return paths;
     }
     // A socket that two sessions name belongs surely to neither: its events could be the other's.
+    // Both tables hold plain spellings, so that two ways to write one path count as one socket.
     QHash<QString, QString> namedBy;
     QSet<QString> shared;
     const QJsonArray sessions = payload->value(QLatin1String("sessions")).toArray();
@@ -50,24 +73,28 @@
         const QJsonObject record = value.toObject();
         const QJsonValue name = record.value(QLatin1String("name"));
         const QJsonValue path = record.value(QLatin1String("socket_path"));
-        if (!name.isString() || !path.isString()) {
+        // A relative path is of no use, and it must not be compared either: the plain spelling of
+        // "s" is that of "/s". A path that is not a string reads as empty and is left out as well.
+        const QString socketPath = path.toString();
+        if (!name.isString() || !socketPath.startsWith(QLatin1Char('/'))) {
             continue;
         }
         // Compared before the visibility filter, so a hidden session can also make a path shared.
         // With records A and B both naming /s, the second finds A here and marks /s; a repeated
         // record of A does not.
-        const auto known = namedBy.constFind(path.toString());
+        const QString plain = plainSpelling(socketPath);
+        const auto known = namedBy.constFind(plain);
         if (known != namedBy.cend() && *known != name.toString()) {
-            shared.insert(path.toString());
+            shared.insert(plain);
         }
-        namedBy.insert(path.toString(), name.toString());
-        if (visible.contains(name.toString()) && path.toString().startsWith(QLatin1Char('/'))) {
-            paths.insert(name.toString(), path.toString());
+        namedBy.insert(plain, name.toString());
+        if (visible.contains(name.toString())) {
+            paths.insert(name.toString(), socketPath);
         }
     }
     // Removal waits for the end of the loop because a conflicting record may come after the path
     // was already entered.
-    paths.removeIf([&shared](const auto& entry) { return shared.contains(entry.value()); });
+    paths.removeIf([&shared](const auto& entry) { return shared.contains(plainSpelling(entry.value())); });
     return paths;
 }
 
